The reader-base tests barely look at the geometry in the voxels a reader hands out. The axis and normal flip tests read the reader's own pools, while the sampling and group-split tests settle for counts, material IDs and a couple of indices. A voxel with the right number of wrong triangles would pass. These tests should compare the triangles that the mesh, group and preview voxels really contain with the input. Splitting a mesh whose groups share vertices should also be covered, including winding, supplied normals and normals smoothed across the group border. The voxels are what gets written, so this matters most.

The tests for this reader base have two ways to see a result. They can read the pools through accessors such as pointAt and faceAt, or they can fetch a voxel with getVoxel and look at its channels. The pools are only an intermediate state. The reader's header says that each voxel is built from the pools on demand, so a test that stops at the pools says nothing about the step that copies and renumbers.

The axis flip test stops there. Its loop compares pointAt(0), normalAt(0), velocityAt(0) and particleAt(0) with the expected vector and never fetches a voxel. The normal flip test does the same with faceAt(0) and normalAt(0). If the preview were taken from the mesh before it is turned, both tests would still pass.

The sampling test does fetch the preview, but it asks only whether the channels exist and whether the face count equals c.expected. For 7 triangles and a limit of 3, a preview that repeats one triangle three times has the right count. So does one whose triangles join corners of different input triangles.

The split test is closer, yet it has the same hole. For group 1 it expects one face, three vertices, f[0] equal to 0 and f[2] equal to 2. The triangle of group 1 used points 6, 7 and 8. Suppose the voxel copied points 0, 1 and 2 instead: the renumbered indices would still be 0, 1 and 2 and every one of these checks would hold, although the voxel shows a triangle that belongs to another group.

What is missing is a way to ask a voxel for the positions of a triangle's corners. I add cornersOf, which takes an index triple from the index channel and looks the three values up in the value channel. Comparing positions rather than indices matters, because a group voxel is free to number its vertices in whatever order it likes. Stricter checks on the raw indices would pin an order that nobody needs.

cornersOf must not become a source of crashes when the code under test is wrong. It reports a missing channel, a face past the end or an index outside the values with ADD_FAILURE, and it does not follow the bad index. The corners it could not read stay zero, so the comparison after it usually fails too, and the message names the triangle and the channels.

The sampling and split tests build the same row of separate triangles by hand, one at each integer x. I move that into a slice helper on TestReader, because the new check has to know the shape exactly. Slice i has the corners (i, 0, 0), (i, 1, 0) and (i, 0, 1), so its triangleNormal is (1, 0, 0). slicesOf turns a range of a voxel's triangles back into sorted x values, and gives -1 for a triangle whose corners differ in x or whose normal has an x other than 1.

With that, the wrong copy in group 1 is caught: slicesOf returns {0} where the test expects {2}. A correct voxel returns {2}. Groups 0 and 2 must return {1, 4} and {0, 3, 5}. The same three lists apply to the preview over each group's face range, which ties the geometry there to the material IDs already compared. Sorting the x values keeps the order of triangles inside a group out of the contract.

For the sampled preview I do not want to fix which triangles are chosen. It is enough that each one is a whole input triangle, with an x from 0 to c.faces - 1, and that none is taken twice. When the limit covers the whole mesh, as with 50 triangles and a limit of 100, those two conditions together already mean that all 50 are present. The limit of 0 gives an empty list, so the range check is skipped there.

In the axis flip test I look for the expected point among the corners of the only triangle, in the mesh voxel and in the last voxel, which is the preview. I use hasCorner rather than a fixed corner, since two of the three modes mirror the mesh and the test should not decide whether the winding changes with them. For mode 2 the point (1, 2, 3) must appear as (1, 3, -2) in both voxels.

Winding is the whole point of the normal flip test, so there I compute the facing from the voxel's corners. The quad's first triangle runs through (0, 0, 0), (1, 0, 0) and (1, 1, 0), and its normal has z = 1. With flag 4 the order is reversed and z becomes -1. Flag 2 alone must leave the facing at 1. I check both triangles in the mesh voxel and in the preview.

The split test uses triangles without common vertices, so it cannot show what happens to a vertex that two groups need. I add a case with the quad, one triangle per group. Each group voxel should hold three vertices, including its own copies of (0, 0, 0) and (1, 1, 0), and the corner only it uses. Every corner must also carry the normal of the vertex it came from. The normals are read through the channel's depId, so the case holds whether they are indexed by the faces or by a channel of their own. It runs with and without the face reversal.

The other case smooths two triangles at a right angle that share an edge and lie in different groups. With angle 0 the shared vertices get the sum of both face normals, so x and z are both 0.70710678 in either group. If each group were smoothed by itself, group 0 would have x = 0 there. With 30 degrees the edge is hard, so each group keeps the direction of its own face. In that mode I compare only the direction, because whether those normals have unit length is a separate question that this test need not settle.

The existing checks all stay as they are, and the new ones sit beside them. I expect them to hold with the reader as it is, since its header describes flips, then smoothing, then the preview, with the voxels built afterwards. That is still to be confirmed by running the suite. The only new include is algorithm, for std::sort and std::adjacent_find; triangleNormal comes with the reader's header.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,14 @@
   // counts, so a test can build a broken mesh on purpose.
   void point(float x, float y, float z) { *points.newItem() = Vector(x, y, z); }
   void face(int a, int b, int c) { *faces.newItem() = IndexTriple{{a, b, c}}; }
+  // Triangle i of a row: it stands alone at x = i and its normal points to +x. To be called for 0,
+  // 1, 2 and so on in an empty reader, because the indices count three points per earlier slice.
+  void slice(int i) {
+    point(float(i), 0, 0);
+    point(float(i), 1, 0);
+    point(float(i), 0, 1);
+    face(3 * i, 3 * i + 1, 3 * i + 2);
+  }
   void normal(float x, float y, float z) {
     *normals.newItem() = Vector(x, y, z);
     // The flag goes up with the first value, whatever the number of points. One normal, velocity
@@ -164,6 +173,48 @@
 }
 
 bool hasChannel(MeshVoxel *v, int id) { return v->getChannel(id) != nullptr; }
+
+// The values at the three corners of one triangle.
+struct Corners {
+  Vector p[3] = {Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 0, 0)};
+};
+
+// Looks a triangle up through the voxel's own index channel, so a comparison holds however the
+// voxel numbers its vertices. A bad index fails the test and is not followed; that corner stays
+// zero.
+Corners cornersOf(MeshVoxel *v, int face, int valueId = CH_VERTICES, int indexId = CH_FACES) {
+  Corners c;
+  const MeshChannel *values = v->getChannel(valueId);
+  const MeshChannel *triples = v->getChannel(indexId);
+  if (!values || !triples || face >= int(triples->numElements)) {
+    ADD_FAILURE() << "no triangle " << face << " in channels " << valueId << " and " << indexId;
+    return c;
+  }
+  const IndexTriple &t = triples->as<IndexTriple>()[face];
+  for (int k = 0; k < 3; ++k) {
+    if (t[k] >= 0 && t[k] < int(values->numElements))
+      c.p[k] = values->as<Vector>()[t[k]];
+    else
+      ADD_FAILURE() << "triangle " << face << " uses element " << t[k] << " of channel " << valueId;
+  }
+  return c;
+}
+
+bool hasCorner(const Corners &c, const Vector &p) { return c.p[0] == p || c.p[1] == p || c.p[2] == p; }
+
+// The x positions of the slices (TestReader::slice) among the triangles first to end - 1, sorted.
+// A triangle that mixes corners of several slices or lost its winding counts as -1.
+std::vector<int> slicesOf(MeshVoxel *v, int first, int end) {
+  std::vector<int> xs;
+  for (int k = first; k < end; ++k) {
+    const Corners c = cornersOf(v, k);
+    const bool together = c.p[0].x == c.p[1].x && c.p[0].x == c.p[2].x;
+    const Vector n = triangleNormal(c.p[0], c.p[1], c.p[2]);
+    xs.push_back(together && n.x == 1.0f ? int(c.p[0].x) : -1);
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
 
 } // namespace
 
@@ -191,6 +242,13 @@
     Settings s;
     s.axis = c.mode;
     ASSERT_FALSE(init(r, s).isError());
+    // The mesh voxel and the preview, which is the last one, show the turned point as well.
+    for (int index : {0, r.getNumVoxels() - 1}) {
+      MeshVoxel *v = r.getVoxel(index, nullptr);
+      ASSERT_NE(v, nullptr);
+      EXPECT_TRUE(hasCorner(cornersOf(v, 0), c.expected)) << "voxel " << index;
+      r.releaseVoxel(v, nullptr);
+    }
     for (const Vector &got : {r.pointAt(0), r.normalAt(0), r.velocityAt(0), r.particleAt(0)}) {
       EXPECT_EQ(got.x, c.expected.x);
       EXPECT_EQ(got.y, c.expected.y);
@@ -220,6 +278,18 @@
     EXPECT_EQ(r.faceAt(0)[0], c.first);
     EXPECT_EQ(r.faceAt(0)[2], c.last);
     EXPECT_EQ(r.normalAt(0).z, c.nz);
+    // The mesh voxel and the preview wind the same way: +z as built, -z when reversed.
+    const float facing = (c.flags & FLIP_FACE_NORMALS) ? -1.0f : 1.0f;
+    ASSERT_EQ(r.getNumVoxels(), 2);
+    for (int index : {0, 1}) {
+      MeshVoxel *v = r.getVoxel(index, nullptr);
+      ASSERT_NE(v, nullptr);
+      for (int k = 0; k < 2; ++k) {
+        const Corners t = cornersOf(v, k);
+        EXPECT_EQ(triangleNormal(t.p[0], t.p[1], t.p[2]).z, facing) << "voxel " << index << ", triangle " << k;
+      }
+      r.releaseVoxel(v, nullptr);
+    }
   }
 }
 
@@ -307,12 +377,7 @@
     SCOPED_TRACE(c.limit);
     const int n = c.faces;
     TestReader r(nullptr, [n](TestReader &t) {
-      for (int i = 0; i < n; ++i) {
-        t.point(float(i), 0, 0);
-        t.point(float(i), 1, 0);
-        t.point(float(i), 0, 1);
-        t.face(3 * i, 3 * i + 1, 3 * i + 2);
-      }
+      for (int i = 0; i < n; ++i) t.slice(i);
     });
     Settings s;
     s.previewFaces = c.limit;
@@ -327,6 +392,14 @@
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(hasChannel(v, CH_VERTICES) && hasChannel(v, CH_FACES) && hasChannel(v, CH_MESH_SETS));
     EXPECT_EQ(v->getChannel(CH_FACES)->numElements, uint32_t(c.expected));
+    // Which triangles are taken is left open, but each is a whole one of the input and none comes
+    // twice.
+    const std::vector<int> taken = slicesOf(v, 0, c.expected);
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end());
+    if (!taken.empty()) {
+      EXPECT_GE(taken.front(), 0);
+      EXPECT_LT(taken.back(), c.faces);
+    }
     r.releaseVoxel(v, nullptr);
   }
 }
@@ -413,12 +486,7 @@
   // No two triangles share a vertex, so a group of n triangles must come out with exactly 3n
   // vertices.
   TestReader r(&progress, [](TestReader &t) {
-    for (int i = 0; i < 6; ++i) {
-      t.point(float(i), 0, 0);
-      t.point(float(i), 1, 0);
-      t.point(float(i), 0, 1);
-      t.face(3 * i, 3 * i + 1, 3 * i + 2);
-    }
+    for (int i = 0; i < 6; ++i) t.slice(i);
     // The IDs are interleaved, so the split has to gather scattered triangles: group 0 gets
     // triangles 1 and 4, group 1 gets 2, and group 2 gets 0, 3 and 5.
     for (int id : {2, 0, 1, 2, 0, 2}) t.material(id);
@@ -436,6 +504,7 @@
   const uint32_t flags[] = {1, 1, 1, 16, 2};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(r.getVoxelFlags(i), flags[i]);
   const uint32_t groupFaces[] = {2, 1, 3};
+  const std::vector<int> groupSlices[] = {{1, 4}, {2}, {0, 3, 5}};
   for (int g = 0; g < 3; ++g) {
     MeshVoxel *v = r.getVoxel(g, nullptr);
     ASSERT_NE(v, nullptr);
@@ -446,6 +515,8 @@
     // and here it uses 0, 1 and 2.
     EXPECT_EQ(f[0], 0);
     EXPECT_EQ(f[2], 2);
+    // The positions behind the new indices are still those of the group's own triangles.
+    EXPECT_EQ(slicesOf(v, 0, int(groupFaces[g])), groupSlices[g]);
     const FaceInfo *info = v->getChannel(CH_FACE_INFO)->as<FaceInfo>();
     for (uint32_t k = 0; k < groupFaces[g]; ++k) EXPECT_EQ(info[k].materialId, g);
     r.releaseVoxel(v, nullptr);
@@ -473,6 +544,8 @@
   // The preview's triangles were put in group order.
   const FaceInfo *info = p->getChannel(CH_FACE_INFO)->as<FaceInfo>();
   for (int k = 0; k < 6; ++k) EXPECT_EQ(info[k].materialId, k < 2 ? 0 : (k < 3 ? 1 : 2));
+  // Their corners moved along with the IDs.
+  for (int g = 0; g < 3; ++g) EXPECT_EQ(slicesOf(p, ranges[g][0], ranges[g][1]), groupSlices[g]);
   r.releaseVoxel(p, nullptr);
 
   // An empty group gives no voxel; without shader records the mode falls back to 1.
@@ -486,6 +559,94 @@
   ASSERT_FALSE(init(fallback, s).isError());
   EXPECT_EQ(fallback.getMaterialIdMode(), 1);
   EXPECT_EQ(fallback.getNumVoxels(), 2);
+}
+
+// The quad's triangles share vertices 0 and 2. As two groups each needs its own copy of them, and
+// every corner keeps the normal of the vertex it came from.
+TEST_F(ReaderBase, SplitGroupsCopySharedVerticesWithTheirNormals) {
+  for (int flips : {0, 4}) {
+    SCOPED_TRACE(flips);
+    TestReader r(nullptr, [](TestReader &t) {
+      quad(t);
+      // Vertices 1 and 3 get normals equal to their positions, the two shared ones get +z.
+      t.normal(0, 0, 1);
+      t.normal(1, 0, 0);
+      t.normal(0, 0, 1);
+      t.normal(0, 1, 0);
+      t.material(0);
+      t.material(1);
+      t.shader(0, "first");
+      t.shader(1, "second");
+    });
+    Settings s;
+    s.idMode = 2;
+    s.flips = flips;
+    ASSERT_FALSE(init(r, s).isError());
+    ASSERT_EQ(r.getNumVoxels(), 3);
+    const Vector own[] = {Vector(1, 0, 0), Vector(0, 1, 0)};
+    for (int g = 0; g < 2; ++g) {
+      MeshVoxel *v = r.getVoxel(g, nullptr);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->getChannel(CH_FACES)->numElements, 1u);
+      EXPECT_EQ(v->getChannel(CH_VERTICES)->numElements, 3u);
+      const Corners at = cornersOf(v, 0);
+      EXPECT_TRUE(hasCorner(at, own[g]));
+      EXPECT_TRUE(hasCorner(at, Vector(0, 0, 0)) && hasCorner(at, Vector(1, 1, 0)));
+      EXPECT_EQ(triangleNormal(at.p[0], at.p[1], at.p[2]).z, flips ? -1.0f : 1.0f);
+      const MeshChannel *n = v->getChannel(CH_NORMALS);
+      ASSERT_NE(n, nullptr);
+      const Corners normal = cornersOf(v, 0, CH_NORMALS, n->depId);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(normal.p[k] == (at.p[k] == own[g] ? own[g] : Vector(0, 0, 1))) << "corner " << k;
+      r.releaseVoxel(v, nullptr);
+    }
+  }
+}
+
+// Two triangles at a right angle share an edge on the y axis, one group each. Smoothing sees the
+// whole mesh, so with angle 0 both groups have the mean direction on that edge; with 30 degrees
+// the edge is hard and each group keeps the direction of its own triangle.
+TEST_F(ReaderBase, SplitGroupsKeepNormalsSmoothedAcrossTheirBorder) {
+  for (float angle : {0.0f, 30.0f}) {
+    SCOPED_TRACE(angle);
+    TestReader r(nullptr, [](TestReader &t) {
+      t.point(0, 0, 0);
+      t.point(0, 1, 0);
+      t.point(1, 0, 0);
+      t.point(0, 0, 1);
+      t.face(0, 2, 1); // faces +z
+      t.face(0, 1, 3); // faces +x
+      t.material(0);
+      t.material(1);
+      t.shader(0, "floor");
+      t.shader(1, "wall");
+    });
+    Settings s;
+    s.idMode = 2;
+    s.smooth = 1;
+    s.angle = angle;
+    ASSERT_FALSE(init(r, s).isError());
+    ASSERT_EQ(r.getNumVoxels(), 3);
+    for (int g = 0; g < 2; ++g) {
+      MeshVoxel *v = r.getVoxel(g, nullptr);
+      ASSERT_NE(v, nullptr);
+      const MeshChannel *n = v->getChannel(CH_NORMALS);
+      ASSERT_NE(n, nullptr);
+      const Corners at = cornersOf(v, 0);
+      const Corners normal = cornersOf(v, 0, CH_NORMALS, n->depId);
+      for (int k = 0; k < 3; ++k) {
+        const bool onEdge = at.p[k].x == 0.0f && at.p[k].z == 0.0f;
+        if (angle == 0.0f && onEdge) {
+          EXPECT_FLOAT_EQ(normal.p[k].x, 0.70710678f);
+          EXPECT_FLOAT_EQ(normal.p[k].z, 0.70710678f);
+        } else {
+          EXPECT_GT(g == 0 ? normal.p[k].z : normal.p[k].x, 0.0f);
+          EXPECT_EQ(g == 0 ? normal.p[k].x : normal.p[k].z, 0.0f);
+        }
+      }
+      r.releaseVoxel(v, nullptr);
+    }
+  }
 }
 
 // Code 1 is a file that cannot be opened, code 2 a mesh that fails the checks after reading. Both
